The window tests for the draught forwarder never take the DPS port away while it is sending, and never move it to another port. An operator can meet both. We need cases showing that a port lost during a run is reported and costs only the sending, that sending resumes with fresh readings when the port returns, that Stop holds through such an outage, and that a changed port number takes effect at the next Start. Where the tests check messages after a recovery or a stalled read, they should check complete ones, checksum included.

The fixture links COM1 to the pseudo-terminal once, in SetUp, and that is the only state of the line it offers. A serial adapter can be pulled out while the forwarder is running, and the window is meant to live with that: its declared behaviour is that a port that cannot be opened ends the tick's sending, and that failures are shown and never end the program. I want cases that hold it to this promise.

The message checks are also thinner than they look. In the stalled-read test, the loop compares only `mid(2, 2)` of each message with the code from `SendOrder`. The server test and the refused-port test end with `waitMessages`, which counts line ends and says nothing about content. After a recovery, the content matters as much as the count, because a tick that resumed in the middle would still deliver six line ends.

An example shows the gap. Suppose the line carries `#0DF0000850X` followed by CR and LF. The present loop takes characters 2 and 3, finds `DF`, and accepts the message. By the checksum rule of `AppendChecksum`, the right character after `#0DF0000850` is `O`, so this message is wrong. Rebuilding it from its first 11 characters and comparing the whole message rejects it.

I therefore put the check into one fixture helper, `expectWholeTicks`, which takes a reader and the index of the first message to look at. It requires at least six messages from there, then checks the length, the code in send order and the checksum of each. The order is counted from the given index, so a recovery has to begin with `DF`. The length is asserted first, so the rebuilding always works on 11 real characters.

The helper does not demand that the count is a multiple of six. Bytes written to a pseudo-terminal can reach the master end a moment later, so a snapshot taken while the forwarder is running may catch only part of the latest tick. Where I do need a stable count, the test lets the line settle first. The stalled-read test keeps its own checks on `gets`, and its code comparison moves into the helper with the same meaning.

Taking the port away needs some care. Simply deleting the `ports/COM1` link is the obvious way, but the serial control then falls back to `/dev/ttyS0`, which may be a real device on the machine running the tests. A link to a missing file has probably the same effect, because the control asks whether the path exists. I point the link at the temporary folder instead: the path exists, and a directory cannot be opened for writing.

`linkPort` replaces an earlier link of the same port, so unplugging and plugging in again are both one call. I wrap them as `unplug` and `plugIn`, and SetUp uses `plugIn` too. `plugIn` takes the port number and the pair, because the case with a changed port number needs a second line on COM2.

In the outage case, the test starts the forwarder, waits for one tick's messages and unplugs. The test body runs only between ticks, since ticks are served inside the waits, so the port disappears after a complete tick and the settled count must be a multiple of six. Then I wait for 18 more reads. That proves the timer and the reading go on, while the status line stays filled, the port stays closed and the message count stands still.

The same case also has to rule out a backlog. While the port is away, `DraftFore` is 8.5, and just before plugging in again I set it to 9.0. With the fore factor of 10, the product is 90, the field is `000090` and the message starts `#0DF0000900`. If readings from the outage were stored and sent late, the first message would carry 8.5 as `#0DF0000850` instead. Comparing the message at index `sent` with the new one pins this exactly, and the text box must show `9.00`.

I do not assert the wording of the status during the outage. The window's interface promises that the line says what went wrong and is empty after a tick without failures, so I check that it is filled during the outage and empty after the recovery. The exact text would be a guess on my part, and a test should not freeze a guess.

Stop during an outage deserves its own case. A returning port must not set a stopped forwarder going again. After the click I record `gets` and the message count, plug the line in, let 300 ms pass and expect both unchanged. At an interval of 40 ms, that is time for several ticks, so a timer left running would show. A further Start then has to send whole ticks again.

For the port number, I write settings with port 2 while the forwarder is running on COM1. The settings are read at the load and at a Start click, so the running forwarder must keep sending on COM1 and leave the second line empty. After Stop and Start, both the settings in use and the port control must say 2, the second line must get whole ticks, and the first line must get nothing more.

That case continues with port 256, which the control refuses because its highest number is 255. The control is documented not to fall back to the number it held before, and here it has just held a good one with a live line behind it. So I expect the window to stay stopped, the status to begin with `COM256 cannot be set up`, and both lines to stay silent. This is the situation in which a fallback would do real harm.

In the server test and the refused-port test, the final wait becomes an assertion, so that the helper does not report a second, confusing failure when nothing arrives. The server test passes `sent` as the first index, so the first message after the failing reads must be `DF`. The opening comment of the file now speaks of each line, since one case uses two. The program itself needs no change, because every expectation rests on behaviour that the window and the port control already declare.

@@ -1,5 +1,5 @@
 // The draught forwarder's window in this process: a stand-in objOnline, a
-// pseudo-terminal as the line to the DPS, clicks on its buttons.
+// pseudo-terminal as each line to the DPS, clicks on its buttons.
 #include "clients/draftfeed/window.h"
 #include "platform/runtime/appinfo.h"
 #include "platform/runtime/numbers.h"
@@ -97,7 +97,7 @@
         // The window finds settings.ini and port COM1 under this folder; COM1 is linked to the
         // pseudo-terminal's slave end, so the reader sees every byte sent.
         runtime::setProgramFolderOverride(folder.path());
-        ASSERT_TRUE(harness::linkPort(folder.path(), 1, pty.slavePath()));
+        ASSERT_TRUE(plugIn(1, pty));
         // 40 ms interval; the aft and fore factors differ (100 and 10), so a swapped order shows,
         // and -100 turns the list's sign.
         writeSettings(settingsText(40, "100,10,100,100,100,-100"));
@@ -136,6 +136,30 @@
     // Running means both that the timer is enabled and that Start is disabled.
     bool running() const { return window->tmrSend.enabled() && !window->cmdStart->isEnabled(); }
 
+    // Makes COM<port> lead to this pseudo-terminal, in place of whatever it led to before.
+    bool plugIn(int port, const harness::PtyPair& to) const
+    {
+        return harness::linkPort(folder.path(), port, to.slavePath());
+    }
+
+    // COM1 then leads to a folder, which cannot be opened as a port. The link itself stays:
+    // without it COM1 would stand for the machine's own /dev/ttyS0.
+    bool unplug() const { return harness::linkPort(folder.path(), 1, folder.path()); }
+
+    // From message number `first` on, the line carries the six messages of a tick over and over,
+    // beginning with DF, each complete and with its right checksum.
+    void expectWholeTicks(dpsline::Reader& reader, int first)
+    {
+        const QList<QByteArray> messages = reader.messages();
+        EXPECT_GE(messages.size(), first + 6);
+        for (int i = first; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(messages[i].size(), int(MessageLength));
+            EXPECT_EQ(messages[i].mid(2, 2), QByteArray(SendOrder[std::size_t((i - first) % 6)].code.data(), 2));
+            EXPECT_EQ(messages[i], draftfeed::AppendChecksum(messages[i].left(11)));
+        }
+    }
+
     QTemporaryDir folder;
     harness::PtyPair pty;
     dpsline::Reader line{pty};
@@ -218,9 +242,7 @@
     EXPECT_EQ(online->gets % 6, 0);
     EXPECT_LE(online->gets, 6 * 6);
     // Whole ticks only, each in its order.
-    const QList<QByteArray> messages = line.messages();
-    for (int i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].mid(2, 2), QByteArray(SendOrder[std::size_t(i % 6)].code.data(), 2)) << i;
+    expectWholeTicks(line, 0);
 }
 
 TEST_F(DraftfeedWindow, AReadingThatCannotBeScaledSkipsOnlyItsMessage)
@@ -241,6 +263,65 @@
     online->values[QStringLiteral("DraftStb")] = 8.8;
     // The next tick that scales DS again clears the status line.
     EXPECT_TRUE(harness::waitUntil([&] { return window->statusLine->text().isEmpty(); }, 5000));
+}
+
+TEST_F(DraftfeedWindow, APortLostWhileRunningIsShownAndSendingResumesOnItsReturn)
+{
+    load();
+    window->cmdStart->click();
+    ASSERT_TRUE(line.waitMessages(6));
+    EXPECT_TRUE(window->statusLine->text().isEmpty());
+
+    // Ticks run only inside the waits, so the port goes between two ticks.
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(harness::waitUntil([&] { return !window->statusLine->text().isEmpty(); }, 5000));
+    line.settle(200);
+    const int sent = line.messages().size();
+    EXPECT_EQ(sent % 6, 0);
+
+    // Three more ticks read the ship values, but nothing reaches the line.
+    const int gets = online->gets;
+    ASSERT_TRUE(harness::waitUntil([&] { return online->gets >= gets + 18; }, 5000));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(window->statusLine->text().isEmpty());
+    EXPECT_FALSE(window->msCom1.portOpen());
+    EXPECT_EQ(line.messages().size(), sent);
+
+    // The fore draught was 8.5 while the port was away; that reading must not be sent late.
+    online->values[QStringLiteral("DraftFore")] = 9.0;
+    ASSERT_TRUE(plugIn(1, pty));
+    ASSERT_TRUE(line.waitMessages(sent + 6));
+    EXPECT_EQ(line.messages()[sent], draftfeed::AppendChecksum("#0DF0000900"));
+    expectWholeTicks(line, sent);
+    EXPECT_EQ(window->txtDF->text(), QStringLiteral("9.00"));
+    EXPECT_TRUE(window->statusLine->text().isEmpty());
+}
+
+TEST_F(DraftfeedWindow, StopWhileThePortIsLostHoldsAfterItsReturn)
+{
+    load();
+    window->cmdStart->click();
+    ASSERT_TRUE(line.waitMessages(6));
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(harness::waitUntil([&] { return !window->statusLine->text().isEmpty(); }, 5000));
+
+    window->cmdStop->click();
+    EXPECT_FALSE(window->tmrSend.enabled());
+    EXPECT_EQ(window->cmdStart->text(), QStringLiteral("Start!"));
+    const int gets = online->gets;
+    line.settle(200);
+    const int sent = line.messages().size();
+
+    // The port is back, but only a click on Start sends again.
+    ASSERT_TRUE(plugIn(1, pty));
+    line.settle(300);
+    EXPECT_EQ(online->gets, gets);
+    EXPECT_EQ(line.messages().size(), sent);
+
+    window->cmdStart->click();
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(line.waitMessages(sent + 6));
+    expectWholeTicks(line, sent);
 }
 
 // A send interval of 0 would show "Running..." and send nothing: it is a
@@ -285,6 +366,45 @@
     EXPECT_EQ(line.messages()[5].left(11), "#0HE0000-50");
 }
 
+TEST_F(DraftfeedWindow, AChangedPortNumberCountsFromTheNextStart)
+{
+    harness::PtyPair secondPty;
+    dpsline::Reader second{secondPty};
+    ASSERT_TRUE(plugIn(2, secondPty));
+    load();
+    window->cmdStart->click();
+    ASSERT_TRUE(line.waitMessages(6));
+
+    // Edited while running: the messages go on to COM1.
+    writeSettings(settingsText(40, "100,10,100,100,100,-100", "2"));
+    ASSERT_TRUE(line.waitMessages(18));
+    EXPECT_EQ(window->settings().commPort, 1);
+    EXPECT_TRUE(second.messages().isEmpty());
+
+    window->cmdStop->click();
+    line.settle(200);
+    const int sent = line.messages().size();
+    window->cmdStart->click();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(window->settings().commPort, 2);
+    EXPECT_EQ(window->msCom1.commPort(), 2);
+    ASSERT_TRUE(second.waitMessages(12));
+    expectWholeTicks(second, 0);
+    EXPECT_EQ(line.messages().size(), sent);
+
+    // A refused number does not fall back to the port that worked before.
+    window->cmdStop->click();
+    second.settle(200);
+    const int sentToSecond = second.messages().size();
+    writeSettings(settingsText(40, "100,10,100,100,100,-100", "256"));
+    window->cmdStart->click();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(window->statusLine->text().startsWith(QStringLiteral("COM256 cannot be set up")));
+    second.settle(300);
+    EXPECT_EQ(second.messages().size(), sentToSecond);
+    EXPECT_EQ(line.messages().size(), sent);
+}
+
 TEST_F(DraftfeedWindow, AMissingSettingsFileEndsTheLoad)
 {
     QFile::remove(folder.filePath(QStringLiteral("settings.ini")));
@@ -341,7 +461,8 @@
         [&] { return window->statusLine->text().startsWith(QStringLiteral("Nothing sent")); }, 5000));
     EXPECT_TRUE(running());
     online->failure.reset();
-    EXPECT_TRUE(line.waitMessages(sent + 6));
+    ASSERT_TRUE(line.waitMessages(sent + 6));
+    expectWholeTicks(line, sent);
 }
 
 // Port numbers and baud rates that the port control refuses: the window says
@@ -397,5 +518,6 @@
     writeSettings(settingsText(40, "100,10,100,100,100,-100"));
     window->cmdStart->click();
     EXPECT_TRUE(running());
-    EXPECT_TRUE(line.waitMessages(6));
-}
+    ASSERT_TRUE(line.waitMessages(6));
+    expectWholeTicks(line, 0);
+}
